On the start-up splash, a log line wider than the panel wraps, but the red and green marks, the scroll, the status line and the cursor still count one row per log line. After a wrapped line, the marks sit on the wrong text and the status line is drawn over the log. On a long log, the marked line also scrolls out of sight, so the user is told to check errors without seeing which one. The marks should follow their lines through wrapping and resizing, and stay readable after the log has scrolled past them. Logs of short lines that fit the panel should keep their present placement.

The splash keeps two ideas of where a log line is. The text itself is drawn by one `drawMultiLineText` call over `shownText`, which wraps at `maxLineWidth`. Everything else is computed from `line`, the index of the last revealed log line: `bottom` is `line * lineHeight + top`, `statusY` uses `line + 1`, and the `rowTop` lambda places the error and notice marks at `row - 1` line heights. The two agree only while no log line wraps.

Here is an 800x600 splash with `lineHeight` 13, which gives `textLeft` 80, `maxLineWidth` 720 and `top` 30. Suppose 90 characters fit in that width, log line 2 has 200 characters without a break, and line 5 is the first error. Line 2 takes three rows, so line 5 is really on the seventh row, with its baseline at 30 + 7 * 13 = 121. The present code draws the red copy in a box starting at 83.3, over the fifth row, and puts the cursor at 30 + 6 * 13 = 108, in the middle of the log text.

The scroll has the same error. It keeps two line heights free below `bottom`, but `bottom` is too small by one `lineHeight` for every extra row. On a log that fills the panel, the newest rows therefore slide below the edge, and they are the ones the user is meant to watch.

The second problem needs no wrapping at all. Take 100 short log lines with the first error on line 10. Once `line` reaches 101, `bottom` is 1343 and `scroll` is 600 - 26 - 1343 = -769, so the red text is drawn at about -621. The status line then asks the user to check errors, and the marked error is far above the panel.

Both problems come from the lack of a row layout that all the drawing shares, so I want one. It takes the revealed lines, splits each into rows for the current width, and remembers which log line each row belongs to. Scroll, status line, cursor and marks then use its row count and its rows. For the first example it gives seven rows: the red text has its baseline at 121 and the cursor moves to 30 + 8 * 13 = 134, just below the log.

One alternative is to store wrapped pieces in `lines` when the log is read, because a line index would then be a row index again. I reject it because `lines` is public and holds log lines, `errorLine` and `noticeLine` index into it, and a resize during the replay would leave the pieces wrapped for the old width. Cutting long lines with an ellipsis would also keep one row per line, but it would hide the end of long paths, which is often the useful part of an error.

I wrap by counting characters rather than by measuring every candidate piece. `textFont` is declared as fixed-pitch, so the width of one character gives the number of columns, and splitting is then plain string work. Characters taken from a fallback font may be wider than that, in which case such a row can run past the right edge. I accept this for a log view, because the row count, and with it every position, stays consistent.

A row ends at the last space, or just after the last slash or backslash, that fits. If that point lies in the first half of the row, I cut at the full width instead, so that one long path segment does not leave a nearly empty row. Rows after the first are indented by two characters, which shows where a log line continues. In the example, the 200 characters split into 90, 88 and 22. The limit of 400 characters per log line stays, and it also bounds how many rows a line can take.

With rows tied to lines, the marks no longer need a second drawing pass. At present the red text is painted over the same text in the normal colour, in a 20-pixel-high box whose centring does not match the baseline of the text beneath, and it is cut at 600 pixels (700 for the notice). Drawing each row once in its own colour removes the doubled glyphs and colours all the rows of a wrapped line. If one line is both the error and the notice, green is painted last today, so green keeps priority.

To keep marked lines readable, I let them stick. When a marked line's first row would rise above `top`, its rows are drawn from `top` downwards, followed by a thin rule, and log rows that would fall under them are left out. In the 100-line example, line 10 is drawn with its baseline at 43, and the log resumes below 49.5, where the first whole row starts at 54 and is line 62.

With two marks the order matters. The earlier line always reaches the top first, so I handle it first, and the later one is compared with the space the first already takes. The later line is therefore either visible below the rule or pinned under the first one, and never hidden. The comparison includes the half row reserved for the rule, because otherwise a line could vanish in that gap. If both marks are on the same line, it is pinned only once.

The scroll also has to be recomputed on every paint. At present it is assigned only when the text overflows, so a panel that grows keeps its old negative value. Once the number of rows depends on the width, widening the splash can remove rows, and a stale scroll would leave a gap below them. Taking the smaller of 0 and the overflow expression gives the same value as today while the size is fixed and the text overflows, and 0 when it fits.

The layout is rebuilt on each paint instead of being kept in the class. That follows width and scale changes without any invalidation, and it leaves the class's declaration alone. The present code already lays out all of `shownText` on every paint. The new code splits strings instead and sends to the font only the rows that meet the clip region, which is very little once only the cursor area is being repainted. `shownText` is still filled as before, because the error and notice searches read it and other code may too.

A test should first pin the unchanged case: with short lines, `scroll` and `cursorRect` follow the same formulas as today, since the row count equals `line`. Then a line wider than the panel should move `cursorRect` down by its extra rows, and widening the panel should bring it back up. For pinning, a long log with an early error should show red pixels near `top` after the replay and none there when the log fits with the error further down. A line holding both markers should appear there once, in green.

@@ -1,7 +1,9 @@
 /*
  * Draws three panels laid over the frame. The splash replays this run's part of the log, one more
  * line per painted frame, driven by a vertical-blank callback that repaints until the engine's
- * splashMode drops to zero; it then types a status line and shows the startup checkbox. The
+ * splashMode drops to zero; it then types a status line and shows the startup checkbox. Log lines
+ * wider than the splash are wrapped into rows, and the marked error and notice lines stick to the
+ * top of the text instead of scrolling away. The
  * overlay covers a switched-off sound, on sections up to 2, with a striped screen and an "enable"
  * button that toggles the sound's parameter 0. The undo list maps the engine's undo ring onto 30
  * rows by distance from the latest snapshot, and recalls a row by stepping undo or redo until the
@@ -11,6 +13,85 @@
 #include "INTERFACE/SKIN/SkinFonts.h"
 #include "ENGINE/DataManager.h"
 #include "ENGINE/SoundOperations.h"
+#include <vector>
+
+//==============================================================================
+// Splitting the splash's log into rows that fit the panel.
+namespace
+{
+    // No more than this of a log line is shown.
+    constexpr int maxLineCharacters = 400;
+    // A line's rows after its first one start this many characters further in.
+    constexpr int continuationIndent = 2;
+    // A panel too narrow for this many characters gets rows of this length, cut by its edge.
+    constexpr int minimumColumns = 8;
+
+    // One row: a piece of a log line.
+    struct LogRow
+    {
+        int line = 0;        // index of the log line it belongs to
+        int indent = 0;      // in characters
+        juce::String text;
+    };
+
+    juce::String shownPart (const juce::String& line)
+    {
+        return line.substring (0, maxLineCharacters);
+    }
+
+    // The log's face is fixed-pitch, so one width stands for every character.
+    float widthOfCharacter (const juce::Font& font)
+    {
+        const juce::String sample ("0000000000");
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, sample, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth() / (float) sample.length();
+    }
+
+    int columnsIn (float width, float characterWidth)
+    {
+        // A face that measures nothing leaves every line whole.
+        if (characterWidth <= 0.0f)
+            return maxLineCharacters;
+        return juce::jmax (minimumColumns, (int) (width / characterWidth));
+    }
+
+    // How many characters of text go on a row of the given number of columns.
+    int rowLength (const juce::String& text, int columns)
+    {
+        const int length = text.length();
+        if (length <= columns)
+            return length;
+        // A row may end before a space or after a path separator; the last such place that fits
+        // is taken. The space just past the edge counts, since it is not drawn.
+        int breakAt = 0;
+        auto p = text.getCharPointer();
+        for (int i = 0; i <= columns; ++i)
+        {
+            const auto c = p.getAndAdvance();
+            if (juce::CharacterFunctions::isWhitespace (c))
+                breakAt = i;
+            else if ((c == '/' || c == '\\') && i < columns)
+                breakAt = i + 1;
+        }
+        // A break in the first half would leave the row mostly empty: cut at the edge instead.
+        return breakAt > columns / 2 ? breakAt : columns;
+    }
+
+    // Appends the rows of one log line; an empty line takes one empty row.
+    void appendRows (std::vector<LogRow>& rows, int line, const juce::String& text, int columns)
+    {
+        int length = rowLength (text, columns);
+        rows.push_back ({ line, 0, text.substring (0, length) });
+        auto rest = text.substring (length).trimStart();
+        while (rest.isNotEmpty())
+        {
+            length = rowLength (rest, columns - continuationIndent);
+            rows.push_back ({ line, continuationIndent, rest.substring (0, length) });
+            rest = rest.substring (length).trimStart();
+        }
+    }
+}
 
 //==============================================================================
 SPLASH::SPLASH() : FramePanel ("SPLASH")
@@ -62,6 +143,8 @@
     // Text starts at 10% of the width and 5% of the height; the line height is 13 px scaled by
     // uiScale.
     textLeft = (int) ((float) getWidth() * 0.1f);
+    // The log is wrapped to the width right of textLeft; paint lays it out anew each time, so a
+    // new size needs nothing more here.
     maxLineWidth = getWidth() - textLeft;
     top = (int) ((float) getHeight() * 0.05f);
     lineHeight = (engine != nullptr ? engine->uiScale : 1.0f) * 13.0f;
@@ -98,6 +181,101 @@
     return SkinFonts::font ("Lucida Console", lineHeight);
 }
 
+namespace
+{
+    // The revealed log lines in rows, and their drawing. Rows count from 0 and log line 0 is never
+    // shown, so log line 1 starts on row 0.
+    class LogLayout
+    {
+    public:
+        LogLayout (const juce::StringArray& lines, int lastLine, const juce::Font& font, float width, float heightOfRow)
+            : characterWidth (widthOfCharacter (font)), lineWidth (width), rowHeight (heightOfRow)
+        {
+            const int columns = columnsIn (lineWidth, characterWidth);
+            rows.reserve ((size_t) juce::jmax (0, lastLine));
+            for (int k = 1; k <= lastLine; ++k)
+                appendRows (rows, k, shownPart (lines[k]), columns);
+        }
+
+        int rowCount() const noexcept { return (int) rows.size(); }
+
+        // Draws the rows from origin, moved by scroll. A marked line (-1: none) that would rise
+        // above origin is pinned there instead, over a thin rule, and the log goes on below it.
+        void draw (juce::Graphics& g, juce::Point<float> origin, float scroll, int errorLine, int noticeLine) const
+        {
+            // In log order: the earlier line reaches the top first, and the later one then sticks
+            // below it. A line with both marks is pinned once.
+            const int marked[] = { juce::jmin (errorLine, noticeLine),
+                                   errorLine == noticeLine ? -1 : juce::jmax (errorLine, noticeLine) };
+            int pinnedRows = 0;
+            float logTop = origin.y;
+            for (const int line : marked)
+            {
+                const int first = firstRowOf (line);
+                if (first < 0 || origin.y + scroll + (float) first * rowHeight >= logTop)
+                    continue;
+                for (int k = first; k < rowCount() && rows[(size_t) k].line == line; ++k)
+                {
+                    drawRow (g, rows[(size_t) k], { origin.x, origin.y + (float) pinnedRows * rowHeight },
+                             colourOf (line, errorLine, noticeLine));
+                    ++pinnedRows;
+                }
+                // Half a row is kept for the rule.
+                logTop = origin.y + ((float) pinnedRows + 0.5f) * rowHeight;
+            }
+            if (pinnedRows > 0)
+            {
+                g.setColour (juce::Colour (0x8000a0aa));
+                g.fillRect (juce::Rectangle<float> (origin.x, logTop - 1.0f, lineWidth, 1.0f));
+            }
+
+            for (int k = 0; k < rowCount(); ++k)
+            {
+                const auto& row = rows[(size_t) k];
+                const float y = origin.y + scroll + (float) k * rowHeight;
+                // Rows that would run under the pinned ones are left out whole.
+                if (pinnedRows == 0 || y >= logTop)
+                    drawRow (g, row, { origin.x, y }, colourOf (row.line, errorLine, noticeLine));
+            }
+        }
+
+    private:
+        // The notice's green wins on a line that has both marks.
+        static juce::Colour colourOf (int line, int errorLine, int noticeLine)
+        {
+            if (line == noticeLine)
+                return juce::Colour (0xff00dd00);
+            return juce::Colour (line == errorLine ? 0xffff0000 : 0xff00a0aa);
+        }
+
+        int firstRowOf (int line) const noexcept
+        {
+            for (int k = 0; k < rowCount(); ++k)
+                if (rows[(size_t) k].line == line)
+                    return k;
+            return -1;
+        }
+
+        // The baseline is one row height below the row's top.
+        void drawRow (juce::Graphics& g, const LogRow& row, juce::Point<float> position, juce::Colour colour) const
+        {
+            const int x = juce::roundToInt (position.x + (float) row.indent * characterWidth);
+            const int baseline = juce::roundToInt (position.y + rowHeight);
+            const int height = juce::roundToInt (rowHeight);
+            // One row height on each side of the baseline holds the glyphs; rows outside the
+            // region being painted cost no text layout.
+            const juce::Rectangle<int> area (x, baseline - height, juce::roundToInt (lineWidth), 2 * height);
+            if (row.text.isEmpty() || ! g.clipRegionIntersects (area))
+                return;
+            g.setColour (colour);
+            g.drawSingleLineText (row.text, x, baseline);
+        }
+
+        std::vector<LogRow> rows;
+        float characterWidth, lineWidth, rowHeight;
+    };
+}
+
 void SPLASH::paint (juce::Graphics& g)
 {
     if (engine != nullptr)
@@ -108,7 +286,8 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xaa101010), (float) textLeft, (float) top,
                                              juce::Colour (0x05101010), (float) getWidth() * 0.7f, (float) top, false));
     g.fillAll();
-    g.setFont (textFont());
+    const auto font = textFont();
+    g.setFont (font);
 
     // The log is read on a paint that finds logText still holding "-".
     if (logText == "-")
@@ -122,7 +301,9 @@
     if (line != lastShown)
     {
         lastShown = line;
-        shownText << lines[line].substring (0, 400) << "\r\n";
+        // shownText is the revealed log unwrapped, searched for the marks; what is drawn is laid
+        // out from lines below.
+        shownText << shownPart (lines[line]) << "\r\n";
         // In any letter case: the log's own error lines begin "_Error".
         if (! errorFound && shownText.containsIgnoreCase ("error"))
         {
@@ -136,12 +317,16 @@
         }
     }
 
-    const float bottom = (float) line * lineHeight + (float) top;
-    if (bottom + 2.0f * lineHeight > (float) getHeight())
-        scroll = (float) getHeight() - 2.0f * lineHeight - bottom;
-
-    g.setColour (juce::Colour (0xff00a0aa));
-    g.drawMultiLineText (shownText, textLeft, (int) ((float) top + scroll + lineHeight), maxLineWidth);
+    // Everything below is placed by the rows of this layout, not by the number of log lines: a
+    // wrapped line takes several.
+    const LogLayout layout (lines, line, font, (float) maxLineWidth, lineHeight);
+    const float bottom = (float) layout.rowCount() * lineHeight + (float) top;
+    // Two rows stay free below the log. Set on every paint, so a panel that grows scrolls back.
+    scroll = juce::jmin (0.0f, (float) getHeight() - 2.0f * lineHeight - bottom);
+
+    // Only the first line that brought "error" into the text is red, and only the first with
+    // "#info" green; both are -1 until found.
+    layout.draw (g, { (float) textLeft, (float) top }, scroll, errorLine, noticeLine);
 
     // The end is reached when the line count catches up; from then the background fades by 0.05
     // per frame down to 0.4.
@@ -153,7 +338,7 @@
     if (finished)
         backgroundAlpha = juce::jmax (0.4f, backgroundAlpha - 0.05f);
 
-    const float statusY = (float) top + scroll + (float) (line + 1) * lineHeight;
+    const float statusY = (float) top + scroll + (float) (layout.rowCount() + 1) * lineHeight;
     if (finished)
     {
         const auto status = statusText();
@@ -173,22 +358,6 @@
     }
     else
         cursorRect = juce::Rectangle<float> ((float) textLeft, statusY, lineHeight, lineHeight).toNearestInt();
-
-    // Line k of the log is the k-th row of the shown text (line 0 is never shown).
-    auto rowTop = [this] (int row) { return (float) top + scroll + (float) (row - 1) * lineHeight + lineHeight * 0.1f; };
-    // Only the first line that brought "error" into the text is redrawn in red over its row.
-    if (errorFound)
-    {
-        g.setColour (juce::Colour (0xffff0000));
-        g.drawText (lines[errorLine], juce::Rectangle<float> ((float) textLeft, rowTop (errorLine), 600.0f, 20.0f),
-                    juce::Justification::centredLeft, true);
-    }
-    if (noticeFound)
-    {
-        g.setColour (juce::Colour (0xff00dd00));
-        g.drawText (lines[noticeLine], juce::Rectangle<float> ((float) textLeft, rowTop (noticeLine), 700.0f, 20.0f),
-                    juce::Justification::centredLeft, true);
-    }
 
     // The cursor blinks fast (2 frames of 4) while lines are typed and slowly (8 of 16) once
     // finished.
